The comparison against the literal loop only builds tables of up to 700 rows, so it never reaches the two larger progress steps, those for tables above 1000 and above 3000 rows. RowsOfOtherTypes and HeaderSetProgressStep are also exercised only through ApplyHeaderSet, so a mistake in either shows up as a confusing grid mismatch. Please cover tables on both sides of the 500, 1000 and 3000 row limits, and check both functions directly, including very short tables. The 300 existing random states should stay exactly as they are.

The randomized comparison is the strongest check here, because it runs ReferenceApply and ApplyHeaderSet on identical states and compares the resulting grids and progress positions. Its reach is set by BuildRandomState, which draws the row count as 1 plus a random number modulo 700. No table therefore has more than 700 rows.

ReferenceApply picks the progress step with a chain of limits: 1 up to 500 rows, 2 up to 1000, 3 up to 3000 and 4 above that. With at most 700 rows only the first two outcomes can occur. The comment on BuildRandomState says as much, since it states that the step is 1 or 2. The last two outcomes are written down in the reference but never compared with the program.

The limits themselves are also weakly covered. The seeds run from 1 to 300 and the row count comes from the generator, so a table of exactly 500 or 501 rows appears only by luck. An off-by-one at that limit, such as a strict comparison where an inclusive one is meant, could pass unnoticed.

A second gap concerns the helpers. The header declares RowsOfOtherTypes and HeaderSetProgressStep as functions in their own right, next to ParseColumnList, which already has a direct test. A wrong answer from either of the other two would surface as a different row count or a long list of differing positions, and the reader would have to work back to the cause.

The obvious way to reach larger tables is to raise the 700 in BuildRandomState. I decide against it for two reasons. It would change every one of the 300 states for a given seed, and it would still leave the exact limits to chance. It would also make the whole loop slower, because most tables would become several times larger.

Instead I give BuildRandomState an optional exactRows argument that defaults to 0. The random row count is still drawn first and is only replaced when exactRows is above 0. Keeping the draw matters: the generator advances by the same amount either way, and a call without the argument produces the same table as today for each seed.

The new comparison then walks the sizes 500, 501, 1000, 1001, 3000, 3001 and 5000. The first six sit on both sides of each limit, and 5000 is well inside the last range. Each size doubles as the seed, so the tables also differ in columns, cells and sets, and a failure can be reproduced from the number in its message.

Two random choices have to be pinned for these tables. BuildRandomState names another document in one state out of five, and no rows are filtered then. Index 0 is the prompt, which only shows everything. Either would make a large table prove nothing about the filter, so the test sets DocumentFileName to protos.tab in both states and draws the index from 1 upwards. The subtraction and the modulo are safe, because the builder always makes at least one set after the prompt.

The comparison itself is now needed twice, so I move it into ExpectSameAsLiteralLoop. It applies the set both ways, compares the grids, drops the zeros that come from resetting the bar and compares the remaining positions. It hands the positions back through a reference parameter, as ReferenceApply already does, because a function that uses ASSERT_TRUE has to return void. The random loop keeps all of its checks and just calls the helper.

Concrete values show what the sizes add. The bar moves only when the row index is more than four steps ahead of it, so the first reported row is four times the step plus one. At 500 rows the step is 1 and the first position is 5, while at 501 rows the step is 2 and the first position is 9. At 1001 rows the first position becomes 13, and at 3001 rows it becomes 17. Under the present lines neither 13 nor 17 can ever be the first position, because no table is large enough.

I compare that first position with the value computed from HeaderSetProgressStep, which ties the function to what ApplyHeaderSet really reports. Taken alone this would accept a wrong limit in the function, as long as ApplyHeaderSet used the same one. The literal loop guards against that, and a small separate test also pins the step as plain numbers at 500, 501, 1000, 1001, 3000 and 3001, plus a small and a very large table.

For RowsOfOtherTypes I use the existing nine-row fixture. Rows 1 and 3 are the armor rows and row 4 fails on its trailing blank, so asking for Armor must give 2, 4, 5, 6 and 7 in that order. A type name in odd case must work as well, and NPC must list all seven prototypes, which shows that a type merely ending in the same letters is no match.

The short tables deserve their own check, because the examined range excludes both the header and the last row. I put unrelated text into those two rows and expect neither to be listed. With three rows left only row 1 is examined, and with two rows or one row the answer must be empty. An unsigned subtraction slipping into the bound would show up there. On the large tables I additionally show the rows again and require the function to name precisely the data rows that the literal loop hid.

The comments have to follow. The file header speaks of a single replaying test on 300 states, the builder describes only the 700-row range, and the note on the step gives no example for step 4. One point remains to be checked: the literal loop hides rows one at a time, which costs more as tables grow, so the running time at 5000 rows should be looked at. With only seven such tables I expect it to stay small.

@@ -2,9 +2,10 @@
  * Tests ApplyHeaderSet and ParseColumnList. A set shows columns 0 and 1 plus the columns in its
  * comma-ended list. When the document is protos.tab, it also hides every prototype row whose
  * column-1 type differs from "obj_t_" plus the set's type, ignoring case. The fixture is a
- * ten-column grid of nine rows: a header row, seven prototypes and a spare last row. The last test
- * replays ReferenceApply, a literal loop, on 300 random states and compares the cells, hidden rows
- * and columns, row heights and progress positions.
+ * ten-column grid of nine rows: a header row, seven prototypes and a spare last row. The last two
+ * tests replay ReferenceApply, a literal loop, on tables around each progress step limit and on 300
+ * random states, and compare the cells, hidden rows and columns, row heights and progress
+ * positions. RowsOfOtherTypes and HeaderSetProgressStep are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,18 @@
     EXPECT_EQ(ParseColumnList("7"), std::vector<int>{});
 }
 
+// The step changes just past 500, 1000 and 3000 rows and stays at 4 from there on.
+TEST(HeaderSetProgressStep, GrowsJustPastEachLimit) {
+    EXPECT_EQ(HeaderSetProgressStep(9), 1);
+    EXPECT_EQ(HeaderSetProgressStep(500), 1);
+    EXPECT_EQ(HeaderSetProgressStep(501), 2);
+    EXPECT_EQ(HeaderSetProgressStep(1000), 2);
+    EXPECT_EQ(HeaderSetProgressStep(1001), 3);
+    EXPECT_EQ(HeaderSetProgressStep(3000), 3);
+    EXPECT_EQ(HeaderSetProgressStep(3001), 4);
+    EXPECT_EQ(HeaderSetProgressStep(20000), 4);
+}
+
 // Set 1 wants "obj_t_armor". Rows 1 and 3 match despite case, while row 4 fails on its trailing
 // blank. That hides 5 of the 7 prototypes and leaves header, two rows and spare. Applying set 4
 // next starts from a full grid, so earlier hiding does not carry over.
@@ -116,6 +129,29 @@
     EXPECT_EQ(ShownColumnOne(State.SG1()),
               (std::vector<std::string>{"", "obj_t_weapon", "Obj_T_Weapon", ""}));
     EXPECT_EQ(VisibleColumns(State.SG1()), (std::vector<int>{0, 1, 4, 6}));
+}
+
+// The case of the type name does not matter either. No row is an NPC, and "obj_t_pc" is no match
+// for it, so all seven prototypes are listed.
+TEST_F(HeaderSetTest, RowsOfOtherTypesListsMismatchesInOrder) {
+    const TTextGrid& grid = State.SG1();
+    EXPECT_EQ(RowsOfOtherTypes(grid, "Armor"), (std::vector<int>{2, 4, 5, 6, 7}));
+    EXPECT_EQ(RowsOfOtherTypes(grid, "wEAPON"), (std::vector<int>{1, 3, 4, 5, 7}));
+    EXPECT_EQ(RowsOfOtherTypes(grid, "NPC"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The first and the last row are never examined, so a table needs three rows to have one listed.
+TEST_F(HeaderSetTest, RowsOfOtherTypesSkipsTheHeaderAndTheLastRow) {
+    TTextGrid& grid = State.SG1();
+    grid.SetCell(1, 0, "junk");
+    grid.SetCell(1, 8, "junk");
+    EXPECT_EQ(RowsOfOtherTypes(grid, "PC"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    grid.SetRowCount(3);
+    EXPECT_EQ(RowsOfOtherTypes(grid, "PC"), std::vector<int>{1});
+    grid.SetRowCount(2);
+    EXPECT_TRUE(RowsOfOtherTypes(grid, "PC").empty());
+    grid.SetRowCount(1);
+    EXPECT_TRUE(RowsOfOtherTypes(grid, "PC").empty());
 }
 
 // NeverHide skips only the column step; the type filter still hides rows.
@@ -234,7 +270,8 @@
         return;
     // RowCount includes the header and the spare last row, which the loop below leaves out.
     int rowCount = grid.RowCount();
-    // The progress step grows with table size: 300 rows give 1, 700 give 2 and 2000 give 3.
+    // The progress step grows with table size: 300 rows give 1, 700 give 2, 2000 give 3 and 5000
+    // give 4.
     int step = rowCount <= 500 ? 1 : rowCount <= 1000 ? 2 : rowCount <= 3000 ? 3 : 4;
     int position = 0;
     int hidden = 0;
@@ -283,14 +320,18 @@
     return cell;
 }
 
-// Builds 2 to 12 columns and 1 to 700 rows, so the progress step is 1 or 2. Distinct row heights
-// let the comparison check that heights travel with hidden rows. The function also hides a few
-// rows and columns beforehand and builds 1 to 19 sets, so some sets lack a type.
-void BuildRandomState(EditorState& state, unsigned seed) {
+// Builds 2 to 12 columns and 1 to 700 rows, so the progress step is 1 or 2; an `exactRows` above 0
+// replaces the random row count. Distinct row heights let the comparison check that heights travel
+// with hidden rows. The function also hides a few rows and columns beforehand and builds 1 to 19
+// sets, so some sets lack a type.
+void BuildRandomState(EditorState& state, unsigned seed, int exactRows = 0) {
     std::mt19937 random(seed);
     TTextGrid& grid = state.SG1();
     int columns = 2 + static_cast<int>(random() % 11);
+    // Drawn even when replaced, so that exactRows shifts no later draw.
     int rows = 1 + static_cast<int>(random() % 700);
+    if (exactRows > 0)
+        rows = exactRows;
     grid.SetColCount(columns);
     grid.SetRowCount(rows);
     for (int r = 0; r < rows; ++r) {
@@ -355,6 +396,54 @@
     }
 }
 
+// Applies item `index` to `expected` with the literal loop and to `actual` with ApplyHeaderSet, then
+// compares the grids and the reported positions. Those of ApplyHeaderSet are added to `progress`.
+void ExpectSameAsLiteralLoop(EditorState& expected, EditorState& actual, int index, unsigned seed,
+                             std::vector<int>& progress) {
+    std::vector<int> expectedProgress;
+    ReferenceApply(expected, index, expectedProgress);
+    RecordingFeedback shown;
+    ASSERT_TRUE(ApplyHeaderSet(actual, index, shown)) << "seed " << seed;
+    ExpectSameGrid(expected.SG1(), actual.SG1(), seed);
+
+    // ApplyHeaderSet also reports 0 when it resets the progress bar, and the literal loop does
+    // not, so zeros are dropped before comparing.
+    for (int p : shown.ProgressPositions)
+        if (p != 0)
+            progress.push_back(p);
+    EXPECT_EQ(progress, expectedProgress) << "seed " << seed;
+}
+
+// Tables on both sides of each step limit, with the row count as the seed. The document is always
+// protos.tab and the prompt is never chosen, so the row filter runs on every table.
+TEST(HeaderSetAgainstLiteralLoop, SameResultOnBothSidesOfEachStepLimit) {
+    for (int rows : {500, 501, 1000, 1001, 3000, 3001, 5000}) {
+        unsigned seed = static_cast<unsigned>(rows);
+        EditorState expected;
+        EditorState actual;
+        BuildRandomState(expected, seed, rows);
+        BuildRandomState(actual, seed, rows);
+        expected.DocumentFileName = "protos.tab";
+        actual.DocumentFileName = "protos.tab";
+        std::mt19937 random(seed * 7919u);
+        int index = 1 + static_cast<int>(random() % (expected.HeaderSetNames.size() - 1));
+
+        std::vector<int> progress;
+        ExpectSameAsLiteralLoop(expected, actual, index, seed, progress);
+        // The bar first moves at the first row more than four steps from 0.
+        ASSERT_FALSE(progress.empty()) << rows << " rows";
+        EXPECT_EQ(progress.front(), 4 * HeaderSetProgressStep(rows) + 1) << rows << " rows";
+
+        // With all rows shown again, RowsOfOtherTypes names the rows the literal loop hid.
+        std::vector<int> hidden;
+        for (const HiddenRowRecord& record : expected.SG1().HiddenRows())
+            hidden.push_back(record.DataRow);
+        actual.SG1().UnhideAllRows();
+        const std::string& type = actual.HeaderSetTypes[static_cast<size_t>(index)];
+        EXPECT_EQ(RowsOfOtherTypes(actual.SG1(), type), hidden) << rows << " rows";
+    }
+}
+
 // Both states are built from the same seed. The index comes from a separate generator and may be
 // 0, the prompt.
 TEST(HeaderSetAgainstLiteralLoop, SameGridHiddenRowsColumnsAndProgress) {
@@ -366,19 +455,8 @@
         std::mt19937 random(seed * 7919u);
         int index = static_cast<int>(random() % expected.HeaderSetNames.size());
 
-        std::vector<int> expectedProgress;
-        ReferenceApply(expected, index, expectedProgress);
-        RecordingFeedback shown;
-        ASSERT_TRUE(ApplyHeaderSet(actual, index, shown));
-        ExpectSameGrid(expected.SG1(), actual.SG1(), seed);
-
         std::vector<int> progress;
-        // ApplyHeaderSet also reports 0 when it resets the progress bar, and the literal loop does
-        // not, so zeros are dropped before comparing.
-        for (int p : shown.ProgressPositions)
-            if (p != 0)
-                progress.push_back(p);
-        EXPECT_EQ(progress, expectedProgress) << "seed " << seed;
+        ExpectSameAsLiteralLoop(expected, actual, index, seed, progress);
     }
 }
 
